The placement checks for the stored screen images look at only three cells per case, and their table moves only two of the five images. A moved image could lose its attributes, its blank margins or part of its far side without failing those cases. We want each image checked whole when it is moved, and also when the bottom or right screen edge cuts it off: the characters, the attributes and the untouched screen around it. The cursor should be checked for each image at several places too. The present expectations must keep holding.

The placement test draws an image over a screen of yellow on red X characters and then looks at three cells: the one above the expected top left corner, the one to its left, and the corner itself. That settles where the corner lies. It says nothing about the cells that follow, and these images are hundreds of cells large.

The table behind that loop has four cases, one for ItemInformation and three for QuickKeys. HelpBox, ItemListFrame and PrinterCodes do not occur in it. HelpBox and ItemListFrame are the two images with more than one attribute, as the cases of AttributesAndCoverage show with their inner regions. They are therefore the ones for which a faulty move has the most to get wrong.

Take HelpBox with row 4 and column 0. The table has no such case today, so code that painted every moved image in 0x70 would get past this loop, because its corner check expects 0x70 in each case. With the new case the corner at 4,57 must be 0x17. The inner region, which starts at row 7 in the stored place, must start at row 10 and be 0x70 there.

I do not want to write out every moved image as expected text. The same characters would stand in the source several times, and the text form would still not show attributes. The image at its stored place is already a reference, so it is enough to draw it there, keep a copy of the screen, fill the screen again, draw the image at the new place and compare the two with the offset taken into account.

This is what expectImageMoved does. Inside the moved area it expects the character and the attribute of the corresponding stored cell. Everywhere else it expects the fill, X in 0x4E. The former checks above and to the left of the corner are thus special cases of the comparison, and the attribute of the corner stays as an explicit check with its value in the table.

Comparing an image with itself has one weakness: if the stored drawing were wrong in the same way, the comparison would not notice. AttributesAndCoverage covers that side, since it checks the bounds and attributes of each of the five images at its stored place and makes sure that no X remains inside. The moved checks only have to add that moving changes nothing but the position.

Both tests need the same bounds, and at present those numbers stand in the rows of AttrCase. Repeating them in a second table would allow the two to drift apart. I therefore move them into storedArea, which returns an ImageArea for an image, and let AttributesAndCoverage use it as well. The values stay as they are, for example 3, 24, 23, 58 for ItemInformation, and the two long range conditions in the loop become calls of contains. An inner area of zeros still matches no cell, because rows on the screen start at 1.

For the copy I use the TextScreen of the platform console. It is a plain structure of cells, so assigning it is enough. Its indices start at 0, whereas the tests count from 1, and the helper subtracts 1 in a single place. Since the test then uses that type by name, it should include the platform header itself.

ItemInformation at 5,46 shows the arithmetic. Its stored area is 3,24 to 23,58, so the moved area ends at row 5 + 23 - 3 = 25 and at column 46 + 58 - 24 = 80. It fits exactly into the bottom right corner of the screen. Screen cell 25,80 is compared with index 22 and 57 of the copy, which is row 23 and column 58, the last cell of the image. PrinterCodes at 5,3 ends on the same row and column. An error of one in the clipping would show in these two cases.

An image that does not fit needs no separate branch. The helper walks over the 25 rows and 80 columns of the screen, so the part of the area beyond them is never visited. HelpBox at row 4 would reach row 28, and only its first 22 rows are compared. QuickKeys at row 12 would reach row 27, so this existing case now also checks that the cut leaves the rest of the screen alone.

The clipping test that exists puts an image of 24 rows and 80 columns at row 10 and column 50. I leave it as it is and add a test that takes each image to the far edges. Row 25 leaves only the first row of an image, column 80 only its first column, and 25,80 a single cell, while 20,70 cuts at both edges. The row or column that is 0 keeps the stored value, which also covers clipping together with the separate treatment of the two directions. One result is written out as text: QuickKeys at row 25 shows its title line between 57 X characters and one more X, and row 24 remains all fill.

The headers say that drawing is clipped to the 80x25 screen and that 0 means the stored row or column, so these expectations follow from their description. I keep away from negative positions and from numbers of images that do not exist, because nothing there says what should happen. I also move HelpBox only down or to the right. At its stored place it touches row 25 and column 80, so a move to the left or upwards could only be judged by a size that the screen does not confirm.

The cursor deserves the same breadth. A new test sets it to 25,75 before each drawing and expects it there afterwards, for each image at five places. At 20,70 every image covers the very cell on which the cursor stands, which is the situation in which a drawing routine would be most likely to move it. LeavesTheCursorAndRow25Alone, with its status text, remains unchanged.

The helper uses ASSERT_EQ inside the loop over the cells, because one shifted image would otherwise report a large part of the 2000 cells. In a function that returns void this ends only the helper, so the loop in the test goes on with the next case, and the SCOPED_TRACE around each call names the image and the place that failed.

@@ -2,8 +2,9 @@
  * Checks the ready-made screen images that StoredScreen copies to the console, both what they hold
  * and where they land. The images are compared as readable text first, then by code page byte for
  * glyphs and NUL cells that the text form cannot settle, and then by attribute over the whole
- * screen. The last tests move an image, push it over the screen edge and look at the cursor. Most
- * of them fill the screen with a pattern or clear it before the call, since what an image leaves
+ * screen. The last tests move the images, push them over the screen edge and look at the cursor; a
+ * moved image is compared cell for cell with the same image at its stored place. Most of the tests
+ * fill the screen with a pattern or clear it before the call, since what an image leaves
  * alone matters as much as what it draws.
  */
 #include "console/stored_screen.h"
@@ -14,12 +15,39 @@
 #include <vector>
 
 #include "console/console.h"
+#include "platform/console.h"
 #include "tests/support/test_env.h"
 
 namespace torvik::console {
 namespace {
 
 using testing::screenOf;
+
+constexpr int kAllImages[] = {StoredImage::ItemInformation, StoredImage::QuickKeys,
+                              StoredImage::HelpBox, StoredImage::ItemListFrame,
+                              StoredImage::PrinterCodes};
+
+// A part of the screen. The bounds are inclusive and count from 1.
+struct ImageArea {
+  int top, left, bottom, right;
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// The cells that an image covers at its stored place, blanks included. AttributesAndCoverage
+// checks these bounds on the screen, so the tests that move an image can rely on them.
+ImageArea storedArea(int image) {
+  switch (image) {
+    case StoredImage::ItemInformation: return {3, 24, 23, 58};
+    case StoredImage::QuickKeys: return {7, 58, 22, 79};
+    case StoredImage::HelpBox: return {1, 57, 25, 80};
+    case StoredImage::ItemListFrame: return {1, 1, 24, 80};
+    case StoredImage::PrinterCodes: return {3, 2, 23, 79};
+  }
+  ADD_FAILURE() << "no area for image " << image;
+  return {0, 0, 0, 0};
+}
 
 class StoredScreenTest : public testing::HeadlessTest {
  protected:
@@ -28,6 +56,31 @@
     // Strings of 80 characters reach the last column, and row 25 is filled too, so there is no
     // cell where a stray write would go unseen.
     for (int r = 1; r <= 25; ++r) PrintAt(r, 1, std::string(80, 'X'), 0x4E);
+  }
+
+  // Draws the image at its stored place and then, on a fresh fill, at the given row and column.
+  // The second drawing must show the cells of the first from top, left on, as far as the screen
+  // reaches, and the fill must be left everywhere else. The first wrong cell ends the comparison,
+  // as a shifted image would otherwise report hundreds of them.
+  void expectImageMoved(int image, int row, int column, int top, int left) {
+    const ImageArea from = storedArea(image);
+    const ImageArea to = {top, left, top + from.bottom - from.top, left + from.right - from.left};
+    fillScreen();
+    StoredScreen(image, 0, 0);
+    const platform::TextScreen stored = con.screen;
+    fillScreen();
+    StoredScreen(image, row, column);
+    for (int r = 1; r <= 25; ++r) {
+      for (int col = 1; col <= 80; ++col) {
+        platform::Cell expected{'X', 0x4E};
+        // The cells of the copy count from 0.
+        if (to.contains(r, col)) {
+          expected = stored.cells[r - top + from.top - 1][col - left + from.left - 1];
+        }
+        ASSERT_EQ(ReadScreenChar(r, col), expected.ch) << r << "," << col;
+        ASSERT_EQ(con.attr(r, col), expected.attr) << r << "," << col;
+      }
+    }
   }
 };
 
@@ -247,13 +300,15 @@
   }
 }
 
-// Bounds are inclusive and count from 1. An inner region of zeros matches no cell, since the rows
-// on the screen start at 1, so such an image is expected to have one attribute throughout.
+// The bounds of the whole image come from storedArea. An inner region of zeros matches no cell,
+// since the rows on the screen start at 1, so such an image is expected to have one attribute
+// throughout.
 struct AttrCase {
   int image;
   bool monochrome;
-  int top, left, bottom, right, attr;      // the whole image
-  int innerTop, innerLeft, innerBottom, innerRight, innerAttr;  // a region of its own
+  int attr;         // the whole image
+  ImageArea inner;  // a region of its own
+  int innerAttr;
 };
 
 TEST_F(StoredScreenTest, AttributesAndCoverage) {
@@ -261,14 +316,14 @@
   // to 16. On a monochrome screen the blue background goes: 0x17 becomes 0x07 and 0x1F becomes
   // 0x0F, while 0x70 stays the same.
   const std::vector<AttrCase> cases = {
-      {StoredImage::ItemInformation, false, 3, 24, 23, 58, 0x70, 0, 0, 0, 0, 0},
-      {StoredImage::QuickKeys, false, 7, 58, 22, 79, 0x70, 0, 0, 0, 0, 0},
-      {StoredImage::HelpBox, false, 1, 57, 25, 80, 0x17, 7, 58, 16, 79, 0x70},
-      {StoredImage::ItemListFrame, false, 1, 1, 24, 80, 0x70, 1, 1, 1, 80, 0x1F},
-      {StoredImage::PrinterCodes, false, 3, 2, 23, 79, 0x70, 0, 0, 0, 0, 0},
-      {StoredImage::ItemInformation, true, 3, 24, 23, 58, 0x70, 0, 0, 0, 0, 0},
-      {StoredImage::HelpBox, true, 1, 57, 25, 80, 0x07, 7, 58, 16, 79, 0x70},
-      {StoredImage::ItemListFrame, true, 1, 1, 24, 80, 0x70, 1, 1, 1, 80, 0x0F},
+      {StoredImage::ItemInformation, false, 0x70, {0, 0, 0, 0}, 0},
+      {StoredImage::QuickKeys, false, 0x70, {0, 0, 0, 0}, 0},
+      {StoredImage::HelpBox, false, 0x17, {7, 58, 16, 79}, 0x70},
+      {StoredImage::ItemListFrame, false, 0x70, {1, 1, 1, 80}, 0x1F},
+      {StoredImage::PrinterCodes, false, 0x70, {0, 0, 0, 0}, 0},
+      {StoredImage::ItemInformation, true, 0x70, {0, 0, 0, 0}, 0},
+      {StoredImage::HelpBox, true, 0x07, {7, 58, 16, 79}, 0x70},
+      {StoredImage::ItemListFrame, true, 0x70, {1, 1, 1, 80}, 0x0F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "image " << c.image << (c.monochrome ? " mono" : ""));
@@ -280,9 +335,8 @@
     StoredScreen(c.image, 0, 0);
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) {
-        const bool in = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
-        const bool inner =
-            r >= c.innerTop && r <= c.innerBottom && col >= c.innerLeft && col <= c.innerRight;
+        const bool in = storedArea(c.image).contains(r, col);
+        const bool inner = c.inner.contains(r, col);
         // A cell outside the image must still have the fill; inside it, the inner region takes
         // precedence over the attribute of the whole.
         const int attr = !in ? 0x4E : inner ? c.innerAttr : c.attr;
@@ -300,27 +354,32 @@
 
 TEST_F(StoredScreenTest, PlacementByRowAndColumn) {
   struct Case {
-    int image, row, column, top, left;
-  };
-  // The last two numbers are the expected top left cell. A row or column other than 0 replaces the
-  // stored one, and they do so separately: quick keys, stored at 7,58, go to 7,5 with only a
-  // column and to 12,58 with only a row.
+    int image, row, column, top, left, attr;
+  };
+  // The last three numbers are the expected top left cell and its attribute. A row or column other
+  // than 0 replaces the stored one, and they do so separately: quick keys, stored at 7,58, go to
+  // 7,5 with only a column and to 12,58 with only a row. The item information at 5,46 and the
+  // printer codes at 5,3 end exactly on row 25 and column 80.
   const std::vector<Case> cases = {
-      {StoredImage::ItemInformation, 0, 23, 3, 23},
-      {StoredImage::QuickKeys, 0, 5, 7, 5},
-      {StoredImage::QuickKeys, 12, 0, 12, 58},
-      {StoredImage::QuickKeys, 2, 3, 2, 3},
+      {StoredImage::ItemInformation, 0, 23, 3, 23, 0x70},
+      {StoredImage::ItemInformation, 5, 46, 5, 46, 0x70},
+      {StoredImage::QuickKeys, 0, 5, 7, 5, 0x70},
+      {StoredImage::QuickKeys, 12, 0, 12, 58, 0x70},
+      {StoredImage::QuickKeys, 2, 3, 2, 3, 0x70},
+      {StoredImage::HelpBox, 0, 70, 1, 70, 0x17},
+      {StoredImage::HelpBox, 4, 0, 4, 57, 0x17},
+      {StoredImage::ItemListFrame, 2, 0, 2, 1, 0x1F},
+      {StoredImage::ItemListFrame, 0, 3, 1, 3, 0x1F},
+      {StoredImage::PrinterCodes, 1, 1, 1, 1, 0x70},
+      {StoredImage::PrinterCodes, 5, 3, 5, 3, 0x70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "image " << c.image << " at " << c.row << "," << c.column);
-    fillScreen();
-    StoredScreen(c.image, c.row, c.column);
-    // The cells above and to the left must still be fill, while the corner itself has the image's
-    // attribute. Together they pin the position. The attribute is used for the corner because the
-    // item information image starts with a blank column.
-    EXPECT_EQ(ReadScreenChar(c.top - 1, c.left), 'X');
-    EXPECT_EQ(ReadScreenChar(c.top, c.left - 1), 'X');
-    EXPECT_EQ(con.attr(c.top, c.left), 0x70);
+    // This covers the fill around the image as well, and so the cells above and to the left.
+    expectImageMoved(c.image, c.row, c.column, c.top, c.left);
+    // The attribute is used for the corner because the item information image starts with a blank
+    // column.
+    EXPECT_EQ(con.attr(c.top, c.left), c.attr);
   }
   // The panel's frame runs from column 24 to 56 when shown one column left.
   fillScreen();
@@ -337,6 +396,28 @@
   // The size does not change with the move: the image has 16 rows and 22 columns, so from 2,3 its
   // last corner falls on 17,24.
   EXPECT_EQ(ReadScreenChar(17, 24), 0xD9);
+}
+
+TEST_F(StoredScreenTest, EveryImageCutOffAtTheFarEdges) {
+  struct Place {
+    int row, column;
+  };
+  // From row 25 only the first row of an image is on the screen, from column 80 only its first
+  // column, and from 25,80 a single cell. At 20,70 both edges cut at once.
+  const std::vector<Place> places = {{25, 0}, {0, 80}, {25, 80}, {20, 70}};
+  for (const int image : kAllImages) {
+    const ImageArea area = storedArea(image);
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << "image " << image << " at " << p.row << "," << p.column);
+      expectImageMoved(image, p.row, p.column, p.row != 0 ? p.row : area.top,
+                       p.column != 0 ? p.column : area.left);
+    }
+  }
+  // One of them written out, so that the edge is also checked against plain text.
+  fillScreen();
+  StoredScreen(StoredImage::QuickKeys, 25, 0);
+  EXPECT_EQ(con.row(24), std::string(80, 'X'));
+  EXPECT_EQ(con.row(25), std::string(57, 'X') + "┌─────Quick Keys─────┐X");
 }
 
 TEST_F(StoredScreenTest, ClippedToTheScreen) {
@@ -358,6 +439,25 @@
   EXPECT_EQ(con.attr(11, 50), 0x70);
 }
 
+// At 20,70 every image covers the cell that the cursor stands on.
+TEST_F(StoredScreenTest, LeavesTheCursorAloneWhenMoved) {
+  struct Place {
+    int row, column;
+  };
+  const std::vector<Place> places = {{0, 0}, {2, 0}, {0, 70}, {20, 70}, {25, 80}};
+  for (const int image : kAllImages) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << "image " << image << " at " << p.row << "," << p.column);
+      SetCursor(25, 75);
+      StoredScreen(image, p.row, p.column);
+      int row = 0, column = 0;
+      GetCursor(row, column);
+      EXPECT_EQ(row, 25);
+      EXPECT_EQ(column, 75);
+    }
+  }
+}
+
 TEST_F(StoredScreenTest, LeavesTheCursorAndRow25Alone) {
   PrintAt(25, 1, "status line", 0x4E);
   // The cursor is put right behind the 11 characters of the status text, as after typing it.
